The tests for running without a console do not show that each failing call reports its own error. The error code is checked after `GetScreenSize` and again after `SetCursorInfo`. By the second check, the code may simply be left over from an earlier call. The calls in between are only checked for returning false, and so are the input calls.

Every screen and input call that these tests make should be shown to fail and to set an error itself. A failure should point at the call concerned. Callers rely on the error code to explain a failure, so a silent one should not pass.

The console header promises two things about a failing call: it returns false, and it sets `LastError()`. The tests pin the first promise for every call they make, but the second one only in part. In the screen test, `LastError()` is compared with `ERROR_INVALID_HANDLE` after `GetScreenSize` and once more after `SetCursorInfo`. In the input test, `SetInputMode`, `CountInputEvents` and `ReadInputRecord` are only expected to return false.

The second comparison is also weaker than it looks. The last error is state that stays until something overwrites it, and nothing in the screen test resets it. Once `GetScreenSize` has set `ERROR_INVALID_HANDLE`, a later call that returns false without setting any error leaves that value in place. The check after `SetCursorInfo` would then pass on an error that belongs to a different call.

Take a `SetCursorInfo` that returns false and sets nothing. Under the present lines, `EXPECT_FALSE` passes, and `LastError()` can still be `ERROR_INVALID_HANDLE`, which is 6, so the comparison passes as well. With the error cleared immediately before the call, `LastError()` is 0 afterwards and the test fails with "the call failed without setting an error". A `FillCellAttributes` with the same fault passes today because nobody looks at its error at all, and it fails in the same way under the new lines.

I therefore want one helper that clears the last error with `::SetLastError(ERROR_SUCCESS)`, makes the call, and reads `port::LastError()` straight after it. The read has to come before any other work, because a library call in between could change the value. The call must be passed in as a lambda. If its result were passed as a plain `bool`, the call would already have run by the time the helper could clear anything.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. Expectations inside the helper would report the helper's own line for all eleven calls, and I would need some extra label to tell them apart. With `EXPECT_TRUE(Refuses(...))` at each call, a failure names the line of that call, and the message says whether the call succeeded or failed without an error. Repeating the clearing and two expectations around every call would also work, but it would bury the checks on the output values.

For the error itself, the helper asks only that it is not `ERROR_SUCCESS`. That is exactly what the header guarantees for every function, and it does not fix a particular code for calls where none is promised. The two existing comparisons with `ERROR_INVALID_HANDLE` stay as they are, so the test is not loosened there. The one after `SetCursorInfo` becomes stricter, because the helper clears the error right before that call and the value compared can no longer come from an earlier one. All this assumes that `port::LastError()` on Windows reads the system's last error, which is probably so, since the tests compare it with a system code. If the port layer kept a value of its own, clearing would have no effect, but the checks would still pass for calls that set an error.

The checks on untouched outputs keep their meaning. The lambdas capture by reference, so `written`, `cursor`, `count`, `record` and `read` are the same variables that the following lines inspect. `written` must still equal `kUntouched` after each of the three cell calls, and `cursor.size` must still be 55. `read` must still be 0 after `ReadInputRecord`, while `record.eventType` stays 77. The arguments also stay the same, including the handle from `GetStdHandle`, so each call is exercised under the same conditions as before.

Nothing outside the tests has to change, because they now ask for behaviour that the header already states. The helper needs no new header either: `::SetLastError` and `ERROR_SUCCESS` come with `windows.h`, and `AssertionResult` comes with the test library. I place it next to `kUntouched`, since both exist to make a failed call provable: one for the values it must leave alone, the other for the error it must set.

@@ -14,6 +14,20 @@
 // A value no call may write.
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
 
+// Makes one console call and tells whether it returned false and set an
+// error. The last error is cleared first, so that one left by an earlier
+// call cannot pass for this call's own.
+template <typename Call> ::testing::AssertionResult Refuses(Call call) {
+    ::SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const std::uint32_t error = port::LastError();
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error == static_cast<std::uint32_t>(ERROR_SUCCESS))
+        return ::testing::AssertionFailure() << "the call failed without setting an error";
+    return ::testing::AssertionSuccess();
+}
+
 class NoConsole : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ::FreeConsole(); }
@@ -29,40 +43,44 @@
     // Any handle will do: the calls must refuse before they use it.
     const port::Handle output = reinterpret_cast<port::Handle>(::GetStdHandle(STD_ERROR_HANDLE));
     port::Coord size{123, 45};
-    EXPECT_FALSE(port::GetScreenSize(output, &size));
+    EXPECT_TRUE(Refuses([&] { return port::GetScreenSize(output, &size); }));
     EXPECT_EQ(size.X, 123);
     EXPECT_EQ(size.Y, 45);
     EXPECT_EQ(port::LastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 
     std::uint32_t written = kUntouched;
-    EXPECT_FALSE(port::WriteCells(output, "text", 4, port::Coord{0, 0}, &written));
+    EXPECT_TRUE(Refuses(
+        [&] { return port::WriteCells(output, "text", 4, port::Coord{0, 0}, &written); }));
     EXPECT_EQ(written, kUntouched);
-    EXPECT_FALSE(port::FillCellCharacters(output, ' ', 10, port::Coord{0, 0}, &written));
+    EXPECT_TRUE(Refuses(
+        [&] { return port::FillCellCharacters(output, ' ', 10, port::Coord{0, 0}, &written); }));
     EXPECT_EQ(written, kUntouched);
-    EXPECT_FALSE(port::FillCellAttributes(output, 7, 10, port::Coord{0, 0}, &written));
+    EXPECT_TRUE(Refuses(
+        [&] { return port::FillCellAttributes(output, 7, 10, port::Coord{0, 0}, &written); }));
     EXPECT_EQ(written, kUntouched);
 
     const port::Rect rect{0, 0, 79, 23};
-    EXPECT_FALSE(
-        port::ScrollScreen(output, rect, &rect, port::Coord{0, -1}, port::CharInfo{' ', 7}));
-    EXPECT_FALSE(port::SetCursorPosition(output, port::Coord{0, 24}));
+    EXPECT_TRUE(Refuses([&] {
+        return port::ScrollScreen(output, rect, &rect, port::Coord{0, -1}, port::CharInfo{' ', 7});
+    }));
+    EXPECT_TRUE(Refuses([&] { return port::SetCursorPosition(output, port::Coord{0, 24}); }));
     port::CursorInfo cursor{55, false};
-    EXPECT_FALSE(port::GetCursorInfo(output, &cursor));
+    EXPECT_TRUE(Refuses([&] { return port::GetCursorInfo(output, &cursor); }));
     EXPECT_EQ(cursor.size, 55u);
-    EXPECT_FALSE(port::SetCursorInfo(output, port::CursorInfo{19, true}));
+    EXPECT_TRUE(Refuses([&] { return port::SetCursorInfo(output, port::CursorInfo{19, true}); }));
     EXPECT_EQ(port::LastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(NoConsole, InputCallsFailWithoutReading) {
     const port::Handle input = reinterpret_cast<port::Handle>(::GetStdHandle(STD_INPUT_HANDLE));
-    EXPECT_FALSE(port::SetInputMode(input, 28));
+    EXPECT_TRUE(Refuses([&] { return port::SetInputMode(input, 28); }));
     std::uint32_t count = kUntouched;
-    EXPECT_FALSE(port::CountInputEvents(input, &count));
+    EXPECT_TRUE(Refuses([&] { return port::CountInputEvents(input, &count); }));
     EXPECT_EQ(count, kUntouched);
     port::InputRecord record{};
     record.eventType = 77;
     std::uint32_t read = kUntouched;
-    EXPECT_FALSE(port::ReadInputRecord(input, &record, &read));
+    EXPECT_TRUE(Refuses([&] { return port::ReadInputRecord(input, &record, &read); }));
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(record.eventType, 77);
 }
